Every communications call that looks its port up through PortOf pays for a general dynamic cast and a second shared_ptr before it reaches the port. GetOverlappedResult is polled about every millisecond while an operation runs, and reads, writes and event waits take the same road, so this overhead recurs all through a transfer. Please make the step from handle to port cheaper for an ordinary open port. Behaviour must stay as it is: the port still outlives a handle closed meanwhile on another thread, and a handle that names no port still fails with ERROR_INVALID_HANDLE.

PortOf turns a HANDLE into the CommPort behind it. It calls FindObjectAs<CommPort>, which is a std::dynamic_pointer_cast over the result of FindObject, and sets ERROR_INVALID_HANDLE when nothing comes back. That is correct, but it is the fixed cost of a communications call, and some of those calls are frequent. The transfer code polls GetOverlappedResult with wait FALSE about once per millisecond, and it issues ReadFile, WriteFile, WaitCommEvent and ClearCommError around those polls.

Two parts of that cost can be avoided. The first is the cast. CommPort has two base classes, KernelObject and enable_shared_from_this, so dynamic_cast goes through the runtime library's general search of the class hierarchy, although the object is nearly always exactly a CommPort. The second is ownership. FindObject already returns a shared_ptr that keeps the object alive, and the cast then builds another one. Under C++17 dynamic_pointer_cast takes its argument by const reference, so this means one more atomic increment, and one more decrement when the temporary goes. C++20 has an overload that can move instead, but the search remains either way.

I want one owner per call and a cheap answer to the type question. A small PortRef class does both. It keeps the shared_ptr<KernelObject> that FindObject returns and stores a raw CommPort* beside it. The raw pointer is safe because the owner lives exactly as long as the PortRef, so the guarantee stated above PortOf still holds: a port outlives a handle closed on another thread during the call.

For the type, I compare typeid of the object with typeid(CommPort) first and use static_cast on a match, which is valid because KernelObject is a public, non-virtual base. On a mismatch I still ask dynamic_cast. CommPort is not declared final, so a derived port is legal, and an exact comparison alone would start refusing one. The fallback keeps that case working, and only unusual handles pay for it.

The obvious alternative is to remember the last port per thread and skip the handle table altogether. I reject that because a closed handle must fail at once with ERROR_INVALID_HANDLE, while a remembered pointer could still reach a port that another thread is keeping alive. Using static_pointer_cast on the result of FindObject would also be wrong without a type check, since an event handle is a KernelObject too.

Three inputs show that results stay the same. For an open port's handle, the present code runs dynamic_cast and yields the port; the new code finds the types equal and yields the same port through static_cast. For an event's handle, the present cast gives null and the last error becomes ERROR_INVALID_HANDLE, which is 6; the new comparison fails, dynamic_cast gives null, and the error is again 6. For a closed or unknown handle FindObject returns null. The new code must then not evaluate typeid on the object, because typeid of a dereferenced null pointer throws, so that part sits behind a check of object_.

There is one ordering detail on the failure path. Today the temporary shared_ptr is gone before SetLastError runs. If PortRef kept a non-port object until the caller returned, and another thread closed that handle meanwhile, the object's destructor could run after the error was set and might disturb it. So I reset object_ before calling SetLastError. I also delete copying: a copy would bring back the reference count traffic, and a defaulted move would leave a raw pointer without its owner. PortOf can still return a PortRef by value, because C++17 constructs it directly in the caller's variable.

PortRef offers an explicit conversion to bool and operator->, so a call site that tests the result and then calls through it should compile unchanged; I still have to check that no site needs a real shared_ptr<CommPort>. The existing port tests should cover the ordinary path. A useful addition would pin ERROR_INVALID_HANDLE for an event handle and for a closed port handle, since those take the two failure branches. I would also profile a polling loop before claiming any particular gain.

@@ -3,25 +3,52 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "platform/win32/comm.h"
 #include "platform/win32/prefix.h"
 #include "platform/win32/serial_port.h"
 
 using win32_internal::CommPort;
+using win32_internal::KernelObject;
 
 namespace {
 
 // Null in the product; test support registers its fake device here.
 std::atomic<win32_internal::CommDeviceOpener> registeredOpener{nullptr};
 
-// Callers hold the returned shared_ptr for the whole call, so the port outlives a handle closed
-// meanwhile on another thread. On null the last error is already set and they just return FALSE.
-std::shared_ptr<CommPort> PortOf(HANDLE handle) {
-  auto port = win32_internal::FindObjectAs<CommPort>(handle);
-  if (!port) SetLastError(ERROR_INVALID_HANDLE);
-  return port;
-}
+// One call's hold on the port behind a handle. It keeps the reference that the handle table gave
+// and a plain pointer to the port beside it: calls are polled every millisecond, so finding the
+// port takes no second shared_ptr and, for a plain CommPort, no search of its base classes.
+class PortRef {
+ public:
+  explicit PortRef(HANDLE handle) : object_(win32_internal::FindObject(handle)) {
+    if (object_) {
+      KernelObject& object = *object_;
+      // The exact type is the usual case; the full cast is left for anything else.
+      port_ = typeid(object) == typeid(CommPort) ? static_cast<CommPort*>(&object)
+                                                 : dynamic_cast<CommPort*>(&object);
+    }
+    if (!port_) {
+      object_.reset();  // first, so that no destructor runs after the error is set
+      SetLastError(ERROR_INVALID_HANDLE);
+    }
+  }
+  PortRef(const PortRef&) = delete;
+  PortRef& operator=(const PortRef&) = delete;
+
+  explicit operator bool() const { return port_ != nullptr; }
+  CommPort* operator->() const { return port_; }
+
+ private:
+  std::shared_ptr<KernelObject> object_;
+  CommPort* port_ = nullptr;  // object_ as a port; null when the handle names none
+};
+
+// Callers hold the returned PortRef for the whole call, so the port outlives a handle closed
+// meanwhile on another thread. When it is empty the last error is already set and they just
+// return FALSE.
+PortRef PortOf(HANDLE handle) { return PortRef(handle); }
 
 }  // namespace
 
